The test host's objects are meant to be used more than once within a test, but the self-tests check them mostly while fresh. Please extend the self-tests to cover reuse:
- a memory manager whose record is cleared while a block is still out
- a variant that is assigned over
- a parameter array that is replaced in place, shrunk, regrown and moved
- a log reader that is marked again
- a library object that loads again
- a component that is started again after it was destroyed

A fault there would look like a fault in the add-in under test. The host itself should behave as it does today.

The self-tests exist so that a failure elsewhere can be blamed on the add-in and not on the host that drives it. That only holds if the host objects are checked in the way tests use them. A longer test clears a record halfway, assigns a variant, marks the log again or starts a component a second time. These second uses are where stale state can hide, so they are what I want to pin down.

The memory manager shows the gap most clearly. After `mm.clearRecord()` the present lines check that `requests()` is empty and that `nonNullRequests()` is 0. Nothing in that test holds a block that the manager handed out, because `p` still points at `local`. The header says that `clearRecord` forgets the requests and counters while outstanding blocks stay owned, and the second half of that sentence is the part worth testing.

Take a block of 16 bytes as the example. Suppose `clearRecord` also emptied the map of blocks. The present checks would still pass, since an empty request list and a zero counter are exactly what they ask for. With the new test, `owns(kept)` would answer false and `blockSize(kept)` would answer 0 instead of 16. The later `FreeMemory` would then count as a foreign free and leave `kept` as it was, so the checks for a null pointer and for one free would fail too.

I also add a check that `foreignFrees()` is 0 right after the existing `clearRecord` call. That counter belongs to the same record as `nonNullRequests`, and the header groups them all as counters to be forgotten. It costs one line and makes the existing test say a little more about what clearing means.

For variants, the lines before the new test end with a moved-from variant that reports `VTYPE_EMPTY`. Assignment is a different path from construction, because the target already holds something that has to go. `Variant` declares both assignment operators itself instead of defaulting them, so they are hand-written and deserve their own checks. I assign by copy, then by move, and then assign an integer over a text.

The copied value is chosen on purpose. `Variant::units(u"abcdef", 3)` stores six units but writes a length field of 3. After the assignment, `asText()` must give "abc" and `terminatedTextOf` must give "abcdef". A copy that trusted the length field and took only three units would still give "abc" from the first reader, so a plain text such as "old" could not reveal the mistake. The second reader does reveal it.

For the move I assign into a default-constructed `Variant` and not into one that already holds text. The header promises that releasing a variant leaves it empty, but it does not say what happens to the old content of the destination at that moment. With an empty destination, the check that `target` is `VTYPE_EMPTY` afterwards holds without depending on that detail. I leave self-assignment out, because no documented promise covers it.

`Params` owns two parallel things, the records and the storage of their texts, and they have to stay in step. Replacing record 1 of three must change only that record, so the test reads all three texts afterwards and also checks that the size is still 3. If `set` released or overwrote the wrong storage, a neighbouring text would probably come out damaged, or the sanitizer build would notice it.

Shrinking and growing again matters for a different reason. With `resize(1)` followed by `resize(2)`, record 1 must come back as `VTYPE_EMPTY` and must not show "Цена" again. A stale record there would carry a pointer to storage that may be gone. The move check compares `moved.data()` with the address taken before the move, which pins that the record array travels as it is. That holds because the move constructor is defaulted over a `std::vector`. The same fact lets me expect a count of 0 in the source.

The log reader has two untested cases when it is marked again. First, a mark can fall in the middle of a line. If "t\tfir" is written before the mark and "st\nt\tsecond\r\n" after it, then `raw()` gives exactly the second piece with its line ends. The messages are "st" and "second", since "st" has no tab and is kept whole.

The second case is a mark after the file was rewritten. Writing "t\tfresh\n" with truncation makes the file shorter than the mark, so the reader gives the whole file. A new `mark()` must then count from the end of the new content, and only "last" may follow. A reader that kept the old size or the old tail bytes would see a changed file again and return "fresh" along with "last".

`Library::load` documents that a library already loaded is unloaded first and that a failed load leaves nothing loaded. I load the fake add-in, then the partial one, and expect `loaded()` to be false and `GetClassNames` to be null. Without the unloading, a test could go on calling a library that it believes is gone. Then I load the fake twice in a row, so that the second load happens over a live library, and each time I call `GetClassNames` through the fresh pointer. I do not check whether `error()` is cleared after a success, because the header does not promise it.

For the component, the present lines end with `live()` at 0 once the destructor has run. The new test uses the same `Component` again after `destroy()`. I empty the fake's record in between and give the second start a different `HostSetup`, with only `SetMemManager` and `SetLocale` and the locale en_US. The recorded sequence then has to name those steps and no others, which would expose anything carried over from the first start. `SetMemManager` has to be among the steps, because the fake needs memory to return its record. `live()` must be 1, which shows that the first object is really gone.

I considered folding these steps into the existing tests, but each of those describes one behaviour, and a long tail of reuse checks would blur them. Separate tests give a failing name that says what broke. One fixture that uses every object a second time would have the opposite fault, since one early failure would hide the rest. Every expectation rests on a comment in the host's headers, on the standard library or on what the fake add-in already answers, so the host itself needs no change and no new include is needed.

@@ -163,6 +163,24 @@
     mm.clearRecord();
     EXPECT_TRUE(mm.requests().empty());
     EXPECT_EQ(mm.nonNullRequests(), 0u);
+    EXPECT_EQ(mm.foreignFrees(), 0u);
+}
+
+// clearRecord forgets the requests and counters but not the blocks: one handed out before it keeps
+// its size and is still freed as the manager's own.
+TEST(TestHostMemory, ClearRecordKeepsTheBlocksHandedOut) {
+    MemoryManager mm;
+    void* kept = nullptr;
+    ASSERT_TRUE(mm.AllocMemory(&kept, 16));
+    mm.clearRecord();
+    EXPECT_EQ(mm.allocations(), 0u);
+    EXPECT_TRUE(mm.owns(kept));
+    EXPECT_EQ(mm.blockSize(kept), 16u);
+
+    mm.FreeMemory(&kept);
+    EXPECT_EQ(kept, nullptr);
+    EXPECT_EQ(mm.frees(), 1u);
+    EXPECT_EQ(mm.foreignFrees(), 0u);
 }
 
 // The methods are reached by vtable slot number, the way the add-in calls them. FreeMemory sits in
@@ -264,6 +282,26 @@
     EXPECT_EQ(copy.type(), VTYPE_EMPTY);
 }
 
+// Assignment replaces what the variant held. A copy takes every stored unit, also those behind the
+// length field.
+TEST(TestHostVariant, AssignmentReplacesWhatTheVariantHeld) {
+    const Variant source = Variant::units(u"abcdef", 3);
+    Variant target = Variant::text(u"old");
+    target = source;
+    EXPECT_NE(target.raw().pwstrVal, source.raw().pwstrVal);  // its own storage
+    EXPECT_EQ(target.asText(), u"abc");
+    EXPECT_EQ(terminatedTextOf(target.raw()), u"abcdef");
+
+    Variant taken;
+    taken = std::move(target);
+    EXPECT_EQ(terminatedTextOf(taken.raw()), u"abcdef");
+    EXPECT_EQ(target.type(), VTYPE_EMPTY);
+
+    taken = Variant::int64(5);
+    EXPECT_EQ(taken.asInt64(), 5);
+    EXPECT_EQ(taken.asText(), u"");
+}
+
 // The length field and the stored units can disagree: a length field of 3 over "abcdef" reads as
 // "abc", while the terminated reader sees all six units. An inner zero shows the opposite.
 // nullText keeps type 22 and length 7 with a null pointer, and reads as empty.
@@ -310,6 +348,28 @@
     EXPECT_EQ(textOf(list[1]), u"x");
 }
 
+// Replacing one record leaves its neighbours alone, and a record cut off by shrinking comes back
+// empty. A move hands over the same array.
+TEST(TestHostVariant, ParamsCanBeReplacedShrunkAndMoved) {
+    Params p = Params::texts({u"Код", u"Товар", u"Молоко"});
+    p.set(1, Variant::text(u"Цена"));
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(textOf(p[0]), u"Код");
+    EXPECT_EQ(textOf(p[1]), u"Цена");
+    EXPECT_EQ(textOf(p[2]), u"Молоко");
+
+    p.resize(1);
+    p.resize(2);
+    EXPECT_EQ(textOf(p[0]), u"Код");
+    EXPECT_EQ(typeOf(p[1]), VTYPE_EMPTY);
+
+    const tVariant* records = p.data();
+    Params moved = std::move(p);
+    EXPECT_EQ(moved.data(), records);
+    EXPECT_EQ(textOf(moved[0]), u"Код");
+    EXPECT_EQ(p.count(), 0L);
+}
+
 // The narrow text's length field of 2 limits "abc" to "ab". A type with no readable form is shown
 // by its number and name.
 TEST(TestHostVariant, DescribeGivesReadableForms) {
@@ -418,6 +478,24 @@
     EXPECT_TRUE(log.lines().empty());
     write("t\tfirst\n");
     EXPECT_EQ(log.messages(), std::vector<std::string>{"first"});
+}
+
+// A mark inside a line makes the rest of that line a line of its own. After a rewrite, a new mark
+// counts from the end of the new content. raw keeps the line ends.
+TEST_F(TestHostLog, MarksAgainInsideALineAndAfterARewrite) {
+    LogReader log(path_);
+    write("t\tfir");
+    log.mark();
+    write("st\nt\tsecond\r\n");
+    EXPECT_EQ(log.raw(), "st\nt\tsecond\r\n");
+    EXPECT_EQ(log.messages(), (std::vector<std::string>{"st", "second"}));
+
+    write("t\tfresh\n", std::ios::trunc);
+    EXPECT_EQ(log.messages(), std::vector<std::string>{"fresh"});
+    log.mark();
+    EXPECT_TRUE(log.lines().empty());
+    write("t\tlast\n");
+    EXPECT_EQ(log.messages(), std::vector<std::string>{"last"});
 }
 
 TEST(TestHostLogPath, IsTheLibrarysLogFile) { EXPECT_EQ(logFilePath(), "/tmp/1C_qv.log"); }
@@ -464,6 +542,21 @@
         EXPECT_EQ(lib.GetClassNames, nullptr) << c.path;
         for (const std::string& s : c.inError) EXPECT_NE(lib.error().find(s), std::string::npos) << lib.error();
         for (const std::string& s : c.notInError) EXPECT_EQ(lib.error().find(s), std::string::npos) << lib.error();
+    }
+}
+
+// A load first unloads what the object held, so a failed one leaves nothing loaded. The loop's
+// second load happens over a loaded library.
+TEST(TestHostLibrary, ALoadReplacesTheLibraryLoadedBefore) {
+    Library lib;
+    ASSERT_TRUE(lib.load(QV_FAKE_ADDIN)) << lib.error();
+    EXPECT_FALSE(lib.load(QV_FAKE_ADDIN_PARTIAL));
+    EXPECT_FALSE(lib.loaded());
+    EXPECT_EQ(lib.GetClassNames, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(lib.load(QV_FAKE_ADDIN)) << lib.error();
+        ASSERT_NE(lib.GetClassNames, nullptr);
+        EXPECT_EQ(hostText(lib.GetClassNames()), u"FakeAddIn|Second");
     }
 }
 
@@ -667,6 +760,19 @@
     EXPECT_EQ(live(), 0);  // the component's destructor destroyed it
 }
 
+// The same Component makes a new object after destroy, and the second start follows its own setup.
+TEST_F(TestHostComponent, StartsAgainAfterDestroy) {
+    Component c(lib_, &mm_, &conn_);
+    ASSERT_TRUE(c.start());
+    ASSERT_EQ(c.destroy(), 0);
+    reinterpret_cast<void (*)()>(lib_.symbol("FakeResetRecord"))();
+
+    ASSERT_TRUE(c.start(HostSetup{std::nullopt, {Step::SetMemManager, Step::SetLocale}, u"en_US"}));
+    EXPECT_EQ(c.createAnswer(), 1);
+    EXPECT_EQ(record(c), u"GetClassObject:FakeAddIn,setMemManager,SetLocale:en_US,CallAsFunc:3/1");
+    EXPECT_EQ(live(), 1);
+}
+
 // ---- command line
 
 struct CliRun {
